The test for a new voice room leader who keeps reading a hand-over larger than his queue's limit covers a single way for the room to reach him: the old leader leaves voice. A leader's place can also end because she comes back on a fresh connection, joins another voice channel, or loses sight of the channel. Run the same test for those three ways too. In each case the new leader should get the whole hand-over in order, then what arrived meanwhile, without overflowing, and the room should still hold the waiting key packages.

LargeHandOver builds the situation that this test is about. Lea leads, more members wait with key packages than otto's queue may hold, and then lea's place ends and otto is handed the room. Today the constructor finishes with a direct call to voice::leave_voice for lea_in, so a test that builds the fixture gets that one ending and cannot ask for another.

That is a narrow basis for what the test claims. Its name promises a hand-over of any size, but the size is only half of the question. The other half is which operation produces the hand-over. As far as I know the program, a join first ends an earlier place of the same user or connection, and AppState::commit takes away places whose members may no longer be in the channel. Both probably share the code that ends a single place, but they reach the queues through different callers, and a mistake in one caller would not show in this test.

What matters here is that the waiting members' messages are lent and not sent. A queue judges sent items against its limit and overflows once they pass it, while a lent batch is judged by its small handles. If one path delivered these add_member messages as ordinary sends, a small room would never reveal it, because everything would fit. A hand-over above the limit reveals it at once: otto's queue overflows and he loses the rest. So the large fixture is the right place to vary the ending.

I make the ending a parameter of the fixture. Going is a function pointer that takes the Room and lea's connection, and the constructor calls goes(room, lea_in) where it now calls leave_voice. The default is a small static function, leaves, that makes exactly the same leave_voice call. A test that builds LargeHandOver without naming an ending therefore gets the same setup as before, and `others` stays the first parameter.

An enum with a switch in the constructor would also work, but it would put the details of every ending into the fixture, including the creation of a second channel that only one ending needs. With a function pointer, each ending is written in the case table next to its name. Lambdas without captures convert to this type, and since LargeHandOver::lea is a static constant, they can name her without capturing anything.

Separate tests for the endings would be another option, but the body would be identical in each: read a part, let one more key package in, read the rest, compare. A table with SCOPED_TRACE keeps one body and still says which ending failed. Each case builds its own LargeHandOver inside the loop, so no queue or room state carries over from one ending to the next.

The four cases are plain. Lea leaves, as now. Lea joins again from a fresh connection, through room.join, which ends her earlier place and seats her anew in the Lobby. Lea joins kStage on the same connection, after that channel has been created. And a ChannelOverridesUpdated on the Lobby denies her VIEW_CHANNEL, so the commit itself takes her place away. In every one of them otto is next in line, because the fixture joins him directly after lea.

A case could pass for the wrong reason if its ending did something other than its name says. So I also check where lea holds a place afterwards, using voice::connections_of and keeping only the channels. The expected list is empty when she leaves or loses sight of the channel, holds kLobby when she comes back, and holds kStage when she changes channel. If the override had no effect, for instance, the list would still contain kLobby and the case would say so directly, before the comparison of messages fails in a less obvious way.

As a concrete input, take the member called late, whose user id is 99. Her package is sent after otto has read a part, and its message shortens to "add_member 99". Under the present lines the test expects that string once, at the end of the hand-over produced by lea leaving. Under the new lines it is expected at the end of the list in all four cases, after the same handed_over() sequence. When lea comes back, she sends no key package from her new connection, so no "add_member 10" belongs in the list, and the exact comparison would catch one.

The second example is the coming-back case on its own. Under the present lines there is no way to request it from the fixture, because the constructor always calls leave_voice. Under the new lines room.join(LargeHandOver::lea) runs instead, the expected list of her channels is just kLobby, and otto's queue must not have overflowed either after the late package or at the end.

I add one check after otto has read everything: the room's pending_key_packages still counts LargeHandOver::waiting() members plus one for late. Reading a lent message must not use up the room's own copy, since nobody has been welcomed into the group yet and the next leader would need the same packages. That follows from lending, where the room remains the owner, and I take the voice mutex before looking at the room.

The existing checks all stay: the overflow check right after the late package, the exact comparison of the sequence, and the overflow check at the end. They now run once per case. The cost is that the fixture is built four times, each with its waiting members and their packages of 45 KiB, which is acceptable for what it covers. The fixture's comment says that lea leaves, so it has to change too, and the test's own comment should mention the different endings and what the room keeps.

@@ -111,12 +111,16 @@
 constexpr std::size_t kPackageBytes = 45 * 1024;  // relayed as about 60 KiB of text
 
 // Lea leads and keeps up while more members wait with key packages than otto's queue may hold of
-// them; she has not read the last one when she leaves and otto is handed the room.
+// them; she has not read the last one when her place ends, in the way the test chooses, and otto
+// is handed the room.
 struct LargeHandOver {
     static constexpr core::UserId lea = 10;
     static constexpr core::UserId otto = 20;
     static constexpr core::UserId late = 99;  // in the room, its key package not yet sent
     static constexpr core::UserId first_waiting = 100;
+    // Ends the place lea holds in the Lobby through this connection.
+    using Going = void (*)(Room&, std::uint64_t connection);
+    static void leaves(Room& from, std::uint64_t connection) { voice::leave_voice(*from.state, connection); }
     // A third more than the limit holds, so that a part read still leaves more than it.
     static std::size_t waiting() { return gateway::kQueueLimitBytes / (60 * 1024) * 4 / 3; }
     static std::vector<core::UserId> users(std::vector<core::UserId> others) {
@@ -132,15 +136,16 @@
     std::uint64_t late_in = room.join(late);
     std::vector<std::uint64_t> waiting_in;
 
-    // `others` are members of the community too, for a test's own use.
-    explicit LargeHandOver(std::vector<core::UserId> others = {}) : room{users(std::move(others))} {
+    // `others` are members of the community too, for a test's own use; `goes` ends lea's place.
+    explicit LargeHandOver(std::vector<core::UserId> others = {}, Going goes = leaves)
+        : room{users(std::move(others))} {
         for (std::size_t i = 0; i < waiting(); ++i) {
             waiting_in.push_back(room.join(first_waiting + i));
             room.read_voice(lea_in);
             room.key_package(waiting_in.back(), core::Bytes(kPackageBytes, static_cast<std::uint8_t>(i)));
         }
         room.read_voice(otto_in);
-        voice::leave_voice(*room.state, lea_in);
+        goes(room, lea_in);
     }
 
     // Otto reads the first messages of the hand-over, passing each on; as "kind user".
@@ -164,20 +169,56 @@
 };
 
 // Otto reads part of a hand-over larger than his queue's limit, and one more member sends its key
-// package meanwhile: the hand-over does not use up the room that message needs. He stays and gets
-// everything, in order.
+// package meanwhile: the hand-over does not use up the room that message needs. However lea's
+// place ended, he stays and gets everything, in order, and the room keeps the key packages.
 TEST(VoiceHandOver, ALeaderThatKeepsReadingGetsAHandOverOfAnySizeAndWhatComesMeanwhile) {
-    LargeHandOver h;
-    auto& otto = h.room.queues.at(h.otto_in);
-    auto got = h.otto_reads_a_part();
-    h.room.key_package(h.late_in, core::Bytes(kPackageBytes, 0xff));
-    EXPECT_FALSE(otto.is_overflowed());
-    for (const auto& t : h.room.read_voice(h.otto_in)) got.push_back(kind_and_user(t));
-
-    auto expected = LargeHandOver::handed_over();
-    expected.push_back("add_member " + std::to_string(LargeHandOver::late));
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(otto.is_overflowed());
+    struct Case {
+        std::string_view name;
+        LargeHandOver::Going goes;
+        std::vector<core::ChannelId> lea_then_in;  // where she holds a place afterwards
+    };
+    const Case cases[] = {
+        {"lea leaves", LargeHandOver::leaves, {}},
+        {"lea comes back from a fresh connection",
+         [](Room& room, std::uint64_t) { room.join(LargeHandOver::lea); }, {kLobby}},
+        {"lea joins another channel",
+         [](Room& room, std::uint64_t connection) {
+             room.commit({core::ChannelCreated{kStage, 3, "Bühne", core::ChannelKind::voice, {}}});
+             room.op(connection, ClientMessage::JoinVoice{kStage});
+         },
+         {kStage}},
+        {"lea may no longer see the channel",
+         [](Room& room, std::uint64_t) {
+             const auto target = core::OverrideTarget::member(LargeHandOver::lea);
+             const core::Override denied{target, {}, core::Permissions::VIEW_CHANNEL};
+             room.commit({core::ChannelOverridesUpdated{kLobby, {denied}}});
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeHandOver h{{}, c.goes};
+        std::vector<core::ChannelId> lea_in;
+        for (const auto& place : voice::connections_of(h.room.state->voice, LargeHandOver::lea)) {
+            lea_in.push_back(place.second);
+        }
+        EXPECT_EQ(lea_in, c.lea_then_in) << "her place ended as the case says";
+
+        auto& otto = h.room.queues.at(h.otto_in);
+        auto got = h.otto_reads_a_part();
+        h.room.key_package(h.late_in, core::Bytes(kPackageBytes, 0xff));
+        EXPECT_FALSE(otto.is_overflowed());
+        for (const auto& t : h.room.read_voice(h.otto_in)) got.push_back(kind_and_user(t));
+
+        auto expected = LargeHandOver::handed_over();
+        expected.push_back("add_member " + std::to_string(LargeHandOver::late));
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(otto.is_overflowed());
+
+        std::scoped_lock lock{h.room.state->voice_mutex};
+        EXPECT_EQ(h.room.lobby().pending_key_packages.size(), LargeHandOver::waiting() + 1)
+            << "the room only lent them";
+    }
 }
 
 // Otto, still reading a hand-over larger than his queue's limit, moves to the Stage and becomes
